In the gatekeeper tool's `main`, reading the command line is mixed with running the gatekeeper. Each of the four options that check their value spells out its own print to standard error and its own `return 2`, and the usage branch repeats the status a fifth time. Give the command line handling a place of its own, with the report of a bad value and the exit status for a bad command line each written once. Messages, exit statuses and accepted options must stay as they are, since scripts that start the tool may depend on them.

Today `main` does two jobs in one body. It blocks the stop signals, declares `options` and `error`, and goes straight into the loop over `argv`; once the loop ends it constructs the `StandinGatekeeper`. Inside the loop, `--listen`, `--accounts`, `--ttl` and `--id` each handle a bad value the same way: a `std::fprintf` to `stderr` that starts with the option's own name, then `return 2`. The usage branch ends in `return 2` as well.

The cause is that the loop sits directly in `main`, so every failing branch has to know the process exit status as well as its own complaint. The option name is also written twice per branch, once in the comparison with `arg` and once in the message. A new option that checks its value would copy the same pair of lines again, and a slip in the copied name or status would go unnoticed by the compiler.

I move the loop into `ParseOptions`, which fills a `standin::GatekeeperOptions` and returns a `bool`, and I add `OptionError`, which prints the option and its message and returns false. Both go in an unnamed namespace, because nothing outside this program needs them. Each failing branch then becomes `return OptionError(arg, ...)`, and `main` turns a false result into status 2 in one place. Passing `arg` is safe because each of these branches is entered only when `arg` equals the option's literal name, so the prefix comes out the same.

A smaller step would be a helper that prints and returns 2, with the loop left in `main`. That removes the repeated prints, but the usage branch would still carry its own 2 and `main` would still mix the two jobs. Another way is to let every branch fill `error` and test it once at the end of each pass. That would make a failure depend on the message being non-empty, whereas the present code trusts the return value of `ParseListenAddress` and `ReadAccountsFile`. I prefer to keep trusting the return value.

Two inputs show that the output does not move. With `--ttl 90000`, `ParseNumber` gets the bounds 0 and 86400 and gives no value, so the present code prints `--ttl: want 0 to 86400 seconds` and returns 2. Under the new code `OptionError` receives `--ttl` and `want 0 to 86400 seconds`, joins them with a colon and a space, and returns false, which `main` turns into 2. With `--id ""` the identifier is empty, and both versions print `--id: 1 to 128 characters` and end with status 2.

The order of the first steps matters. `BlockStopSignals` has to run before any thread starts, so that every thread inherits the mask, and I keep it as the first statement of `main`, ahead of the parsing. The messages from the two standin functions are still passed as arguments to `%s` and never used as the format, so a percent sign in an error text stays harmless. An option with checked values that comes last without its value fails the `hasValue` test and probably ends in the usage branch, which keeps its text and now returns false.

The `error` string needs some care. The loop uses it for the listen address and the accounts file, so it becomes a local of `ParseOptions`. `main` most likely needs one too, because `StandinGatekeeper::Start` takes a pointer to an error string, so I declare a fresh one there after the parsing succeeds. I still have to check that nothing later in `main` reads a text left over from the loop; that would be odd, since a failed parse returns at once.

A test should run the program with one bad value for each of the four options and with one unknown option, and compare the standard error text and the exit status 2 with what the tool gives today. One run with valid options is also worth having, to show that the values filled in by `ParseOptions` reach the gatekeeper, for example a free port on loopback and a short time-to-live.

@@ -11,36 +11,41 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+// Reports a bad option value on standard error. Always false, for ParseOptions to return.
+bool OptionError(const std::string& option, const std::string& message)
 {
-  standin::BlockStopSignals();
-  standin::GatekeeperOptions options;
+  std::fprintf(stderr, "%s: %s\n", option.c_str(), message.c_str());
+  return false;
+}
+
+// Fills options from the command line; false when it is unusable, with the reason already
+// printed on standard error.
+bool ParseOptions(int argc, char** argv, standin::GatekeeperOptions& options)
+{
   std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--listen" && hasValue) {
       if (!standin::ParseListenAddress(argv[++i], options.host, options.port, &error)) {
-        std::fprintf(stderr, "--listen: %s\n", error.c_str());
-        return 2;
+        return OptionError(arg, error);
       }
     } else if (arg == "--accounts" && hasValue) {
       if (!standin::ReadAccountsFile(argv[++i], options.accounts, &error)) {
-        std::fprintf(stderr, "--accounts: %s\n", error.c_str());
-        return 2;
+        return OptionError(arg, error);
       }
     } else if (arg == "--ttl" && hasValue) {
       auto ttl = standin::ParseNumber(argv[++i], 0, 86400);
       if (!ttl) {
-        std::fprintf(stderr, "--ttl: want 0 to 86400 seconds\n");
-        return 2;
+        return OptionError(arg, "want 0 to 86400 seconds");
       }
       options.timeToLive = static_cast<unsigned>(*ttl);
     } else if (arg == "--id" && hasValue) {
       options.identifier = argv[++i];
       if (options.identifier.empty() || options.identifier.size() > 128) {
-        std::fprintf(stderr, "--id: 1 to 128 characters\n");
-        return 2;
+        return OptionError(arg, "1 to 128 characters");
       }
     } else if (arg == "--allow-any") {
       options.allowAny = true;
@@ -51,9 +56,22 @@
                    "usage: %s [--listen HOST:PORT] [--accounts FILE] [--ttl SECONDS] [--id NAME] "
                    "[--allow-any] [--no-disengage-answer]\n",
                    argv[0]);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  standin::BlockStopSignals();
+  standin::GatekeeperOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    return 2;
+  }
+  std::string error;
   standin::StandinGatekeeper gatekeeper(options, [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
